scriptrun runs every program under the interpreter's default instruction and memory limits, and the command line cannot change them. A long timing program may be stopped by a limit the user cannot raise, and a check over many files cannot stop a runaway script early. Add `--max-instructions N` and `--max-memory BYTES`. Each bounds every run, including repeated runs and those under `--each`. 0 means no limit, and BYTES may end in K or M. A malformed or too large value should give a complaint and the usage, with exit status 2. Without the options, the limits stay as today.

RunProgram builds a ScriptProgramRunner for each pass of its loop, checks Ready(), pushes the book host when there is a book, and calls Run. It never says how much a run may execute or hold. The runner already offers SetInstructionBudget and SetMemoryBudget, and both keep the interpreter's default until they are called. So each program this tool runs gets the default limits, and the user has no say in them.

That is awkward in both directions. With `--repeat` the tool serves for timing, and a timing program is exactly the kind that executes many instructions. If it crosses the default limit, Run answers false, the failure is printed and the exit status is 1, with no way to ask for more room. With `--each` the wish is the opposite. One script that loops forever holds up the files after it until the default limit ends it, and a check over small programs would rather use a much lower limit.

I do not need to invent a mechanism, because the runner's contract already covers what I want. An instruction budget stops the run with status 29, a memory budget stops it with status 1, and 0 switches either one off. What is missing is the path from argv to those two setters. The tool should expose those meanings unchanged, including 0 as "no limit", and should not add a second convention on top.

The main design question is how to represent an option that was not given. Zero cannot stand for it, since zero already means unlimited. Copying the interpreter's defaults into the tool would also be poor, because the copy would go stale as soon as the interpreter changes its own number. I use std::optional<uint32_t> for each bound and call a setter only when its value is present. A command line without the new options therefore never touches either budget.

I group the two values in a small struct, RunBounds, with an ApplyTo method that takes the runner. RunProgram already has six parameters, and two more loose optionals next to `repeat` would be easy to swap by mistake. A single const reference keeps both call sites readable. The struct also documents in one place that an absent bound leaves the interpreter's default alone.

The place where the bounds are applied matters. The runner is constructed inside the loop, so settings made on one runner do not carry over to the next, and ApplyTo has to run on every pass. I call it after the Ready() check, because a runner whose setup failed probably has no usable interpreter to receive a budget. It comes before Run, so the limits are in force when the program starts.

For parsing I do not follow the way `--repeat` reads its value. std::strtol with a null end pointer accepts `10x` as 10 and turns `abc` into 0. For `--repeat`, a zero is rejected later by the argument check, but for a bound a zero means no limit. A typo such as `--max-instructions abc` would then silently remove the protection the user asked for. toolcli::ParseNumber accepts only a whole decimal number up to a given limit, which is the strictness I need here.

Both setters take uint32_t, so a larger value must be refused rather than truncated. Truncation would be especially bad here, since 4294967296 would wrap to 0 and become unlimited. Passing UINT32_MAX as the limit to ParseNumber settles that for instructions. For memory the suffix makes it slightly subtler, because the number can fit in 32 bits before the multiplication and not after it.

ParseMemoryBound therefore removes a final K or M, remembers a shift of 10 or 20, and compares the remaining digits with UINT32_MAX >> shift. For `64K` the digits are `64`, the limit is 4194303 and the stored bound is 65536. For `4096M` the limit is 4095, so the text is rejected, whereas `4095M` passes and gives 4293918720. A lone `K` leaves an empty text, which ParseNumber refuses. Lower-case suffixes are refused too, which keeps the accepted forms few and documented.

I leave the suffixes off the instruction count. For bytes, K and M have the customary binary meaning, but for a count of instructions a reader could equally expect thousands and millions. A plain number has no such doubt. The header comment gives the factors 1024 and 1048576 for memory, so nobody has to guess those either.

Take a file that contains only `while (true) {}` and the command `scriptrun --max-instructions 1000 loop.js`. Today the option matches no branch of the parsing loop, so the tool prints its usage and exits with 2. Without the option, the script runs until the interpreter's default budget ends it. With the new option, Run fails with status 29 once the 1000 instructions are used up, the failure goes to standard error through the existing path, and the exit status is 1.

Under `--each` the same failure becomes STATUS 1 in the `==` line of that file, followed by whatever the program had written by then. The loop then goes on to the next file, which gets its own runner and its own full budget. The loop over argv ends once `--each` is met and everything behind it is a file name, so the new options must stand before `--each`. I say so in the header comment. I add no separate exit status for a reached bound, since it is a script error like the others and its status is in the printed message.

A bad value deserves more than the bare usage text, because the usage is now longer and the mistake would be hard to find in it. toolcli::UsageError already takes a tool name and a complaint and returns 2, so both new branches return its result directly. An option at the very end without a value fails the `i + 1 < argc` condition. It then reaches the final else branch, as the other options do.

A test should pin down a few things. An endless loop with a small instruction bound exits with 1 and reports status 29, and under `--each` the file after such a loop still runs normally. A script that keeps growing a string under `--max-memory 64K` should end with status 1. `4096M`, `K`, `10x` and `-1` as the memory value exit with 2, while 0 is accepted. A short program without the options should print what it prints today.

@@ -24,11 +24,22 @@
 //                 quoted table address opens another book beside it) and
 //                 OpenDatabase opens object databases through the reader's
 //                 loader ("oeb:database?name=N" is \eBooks\database\N.ebase)
+//   --max-instructions N
+//                 stops each run with script status 29 after N instructions
+//                 (0: no limit; without the option the interpreter's default)
+//   --max-memory BYTES
+//                 stops each run with script status 1 when it holds more than
+//                 BYTES beyond what it started with (0: no bound; without the
+//                 option the interpreter's default); K or M after the number
+//                 multiplies it by 1024 or 1048576
+//                 (given before --each, both bound the run of every FILE)
 //   -h, --help    this usage
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,8 +58,10 @@
 
 constexpr char kUsage[] =
     "usage: scriptrun [--time YYYY-MM-DDTHH:MM:SS[.mmm]] [--zone Z] [--host-clock] [--repeat N] [--book BOOK] "
-    "FILE\n"
-    "       scriptrun [--time T] [--zone Z] [--host-clock] --each FILE...\n";
+    "[--max-instructions N] [--max-memory BYTES] FILE\n"
+    "       scriptrun [--time T] [--zone Z] [--host-clock] [--max-instructions N] [--max-memory BYTES] "
+    "--each FILE...\n"
+    "A bound of 0 means no limit; BYTES may end in K or M.\n";
 
 void Usage() { toolcli::UsageError(kUsage); }
 
@@ -179,12 +192,52 @@
   return true;
 }
 
+// What one run may use, from --max-instructions and --max-memory. 0 is no
+// limit; a bound that was not given leaves the interpreter's default alone.
+struct RunBounds {
+  std::optional<uint32_t> instructions;
+  std::optional<uint32_t> memory;  // bytes
+
+  // The runner must be ready.
+  void ApplyTo(ScriptProgramRunner* runner) const {
+    if (instructions) runner->SetInstructionBudget(*instructions);
+    if (memory) runner->SetMemoryBudget(*memory);
+  }
+};
+
+// The value of --max-instructions: a whole decimal number of at most 32
+// bits; false (and *bound unchanged) for anything else.
+bool ParseInstructionBound(const char* text, std::optional<uint32_t>* bound) {
+  unsigned long long value = 0;
+  if (!toolcli::ParseNumber(text, UINT32_MAX, &value)) return false;
+  *bound = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The value of --max-memory: the same with an optional K or M at the end;
+// the product must fit in 32 bits too.
+bool ParseMemoryBound(const char* text, std::optional<uint32_t>* bound) {
+  std::string digits = text;
+  unsigned shift = 0;
+  if (!digits.empty() && digits.back() == 'K') {
+    shift = 10;
+  } else if (!digits.empty() && digits.back() == 'M') {
+    shift = 20;
+  }
+  if (shift != 0) digits.pop_back();
+  unsigned long long value = 0;
+  if (!toolcli::ParseNumber(digits.c_str(), UINT32_MAX >> shift, &value)) return false;
+  *bound = static_cast<uint32_t>(value << shift);
+  return true;
+}
+
 // Runs the program `repeat` times, each in a fresh context (over the book
-// when there is one); only the last run writes, through `sink`. The exit
-// status: 0, 1 for a compile or script error (printed), 2 when the context
+// when there is one) and within the bounds; only the last run writes,
+// through `sink`. The exit status: 0, 1 for a compile or script error
+// (printed; a bound that is reached is a script error), 2 when the context
 // cannot be made.
-int RunProgram(const SharedWideString& source, long repeat, ScriptWriteSink sink, void* data,
-               toolreader::ReaderSources* reader, DocumentSource* book) {
+int RunProgram(const SharedWideString& source, long repeat, const RunBounds& bounds, ScriptWriteSink sink,
+               void* data, toolreader::ReaderSources* reader, DocumentSource* book) {
   for (long run = 0; run < repeat; ++run) {
     // Only the last run prints: earlier ones are for timing.
     ScriptProgramRunner runner(run + 1 == repeat ? sink : &DiscardWrite, data);
@@ -193,6 +246,7 @@
                    runner.SetupStatus());
       return 2;
     }
+    bounds.ApplyTo(&runner);
     BookScriptHost host(reader->Loader()->GetDataServices(), book);
     if (book != nullptr && !runner.PushScope(&host)) {
       std::fprintf(stderr, "scriptrun: out of memory\n");
@@ -219,6 +273,7 @@
   std::string zone = "utc";
   bool hostClock = false;
   long repeat = 1;
+  RunBounds bounds;
   const char* bookPath = nullptr;
   int each = 0;  // --each: the index of the first FILE
   for (int i = 1; i < argc && each == 0; ++i) {
@@ -232,6 +287,17 @@
       hostClock = true;
     } else if (std::strcmp(argv[i], "--book") == 0 && i + 1 < argc) {
       bookPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-instructions") == 0 && i + 1 < argc) {
+      if (!ParseInstructionBound(argv[++i], &bounds.instructions)) {
+        return toolcli::UsageError(kUsage, "scriptrun",
+                                   "--max-instructions takes a whole number up to 4294967295");
+      }
+    } else if (std::strcmp(argv[i], "--max-memory") == 0 && i + 1 < argc) {
+      if (!ParseMemoryBound(argv[++i], &bounds.memory)) {
+        return toolcli::UsageError(kUsage, "scriptrun",
+                                   "--max-memory takes a whole number, with K or M if wanted, "
+                                   "up to 4294967295 bytes");
+      }
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--each") == 0 && path == nullptr && i + 1 < argc) {
@@ -262,7 +328,7 @@
       SharedWideString source;
       if (!ReadProgram(argv[i], &source)) return 2;
       std::string written;
-      const int status = RunProgram(source, 1, &AppendToString, &written, &reader, nullptr);
+      const int status = RunProgram(source, 1, bounds, &AppendToString, &written, &reader, nullptr);
       std::fprintf(stdout, "== %d %zu %s\n", status, written.size(), argv[i]);
       std::fwrite(written.data(), 1, written.size(), stdout);
       std::fflush(stdout);
@@ -277,7 +343,7 @@
     book.Adopt(reader.Open("scriptrun", bookPath));
     if (!book) return 2;
   }
-  const int exitCode = RunProgram(source, repeat, &WriteToStdout, nullptr, &reader, book.Get());
+  const int exitCode = RunProgram(source, repeat, bounds, &WriteToStdout, nullptr, &reader, book.Get());
   std::fflush(stdout);
   return exitCode;
 }
